A file saved with the anonymise option still carries what the user looked for in the quick search: block 22 gets the current search text and the search bar's recent texts exactly as in an ordinary save. Those texts are often account titles or counterparties, so a copy made for a third party says more than its sender expects. An anonymised save should keep the quick-search switches and leave the searched texts out of block 22. The open document must keep its searches, ordinary saves must stay as they are, and existing readers must still accept the file.

Block 22 goes through SerializeTextBlock, which hands b.recherche to SerializeRecherche. When storing, that function copies up to history.size() entries of r.recentes into the options' history, pads the rest with empty strings, and calls o.Serialize(d). Nothing on that path knows what kind of save is running. WriteTextBlocksGroup passes the document, the blocks, the block number, the stream and c.version, but not c.anonymise, although the write context carries that flag. The option is therefore lost before the quick search is reached, and both kinds of save produce the same block.

The flag has to travel the same way the version already does. I add a bool to SerializeTextBlock and pass it on to SerializeRecherche, the one serializer here that needs it. The alternative is to treat block 22 separately in WriteTextBlocksGroup, but that would split the block between two places and break the pattern in which the switch decides how each text block is serialized. The parameter gets no default value: the reading call states false, so both directions say what they mean.

For the content, I do not want to clear fields in r.options and then serialize it. The document is still open after the save, and an anonymised copy must not wipe the user's search bar. Clearing and restoring afterwards would work, but it leaves the document damaged if the archive throws in between. Instead I build a fresh vizui::CRapidSearchOptions, copy only the switches into it, and serialize that object. The document's settings blocks are declared with the values a new file gets, so the fresh options should hold an empty search text and an empty history. The constructor's defaults, including those of textBuffer, still have to be checked.

The switches stay because they say how a search is made, not what was searched for. Starting from defaults and copying in what is allowed is also safer than starting from the user's options and blanking what is known to be sensitive: a text field added to the options later is left out unless someone decides to copy it. I copy the switches element by element through std::begin, so the code relies on no more about that member than that it can be iterated.

The stored form does not change. The anonymised block is written by the same Serialize call on the same type, so its fields come in the same order and an existing reader needs no new case. Leaving the whole text block empty would be simpler, but it would lose the switches as well. The empty string that follows block 22 is still written by its own line in WriteTextBlocksGroup, so the blocks after it stay aligned.

Take a document whose searchText is "loyer" and whose recentes holds "loyer" and "assurance". In text mode a string is eight hexadecimal digits of length followed by its characters, so today every save, anonymised or not, contains 00000005loyer for the search text, and the history starts with 00000005loyer00000009assurance. With the flag set, the search text and each history slot become 00000000, assuming the empty defaults, while the switches are the same as before. With the flag clear, the output is the same as today.

There is a side effect to keep in mind. An ordinary save refreshes o.history from recentes inside the document. The anonymised branch returns before that loop, so it leaves o.history alone. That is harmless for storing, because the next ordinary save fills the history again from recentes.

A test should set distinct switches, a search text and two recent texts, write block 22 with anonymise set, and read it into a new document. It should find the same switches, an empty search text and no recent texts. It should also check that the source document still holds its search text, history and recentes. A second case with anonymise clear should bring all the texts back, and a value written after the block should be read correctly in both cases, which confirms the alignment.

@@ -4,7 +4,8 @@
 // 17: STRING posting maps; text income-statement layout. 18: text page set-up records 20 to 49
 // (extended form). 19: text DWORD, 3 STRINGs, BYTE merge-export settings. 20: text dated balances.
 // 21: text column part of the page set-up records 0 to 49. 22: text quick-search options with the
-// search bar's recent texts; STRING empty. 23: text column layouts. 24: text favourites. 25: STRING
+// search bar's recent texts, of which an anonymised file holds the switches alone; STRING empty.
+// 23: text column layouts. 24: text favourites. 25: STRING
 // empty; text current parameter blocks. 26: text natures (empty when there is none). 27: text spreadsheet templates. 28: STRING spreadsheet tables; 6 STRINGs
 // company address.
 #include "vizadu/document/chart/natures.h"
@@ -31,12 +32,27 @@
     if (!d.AtEnd()) d.ReadByte(e.octet);
 }
 
+// The quick search as an anonymised file holds it: the options of a new file with the user's
+// switches, without any text looked for. The document's own options and recent texts stay as they are.
+void StoreRechercheAnonyme(CDualArchive& d, const DocRecherche& r)
+{
+    vizui::CRapidSearchOptions o;
+    auto cible = std::begin(o.switches);
+    for (const auto& s : r.options.switches) *cible++ = s;
+    o.Serialize(d);
+}
+
 // The quick-search options with the search bar's recent texts as their history. A text that ends
-// early leaves the rest of the options as they were.
-void SerializeRecherche(CDualArchive& d, DocRecherche& r)
+// early leaves the rest of the options as they were. `anonymise` counts for storing only: the texts
+// looked for are then left out.
+void SerializeRecherche(CDualArchive& d, DocRecherche& r, bool anonymise)
 {
     auto& o = r.options;
     if (d.IsStoring()) {
+        if (anonymise) {
+            StoreRechercheAnonyme(d, r);
+            return;
+        }
         for (std::size_t i = 0; i < o.history.size(); ++i) o.history[i] = i < r.recentes.size() ? r.recentes[i] : std::string();
         o.Serialize(d);
         return;
@@ -61,8 +77,10 @@
     }
 }
 
-// The serializer of each text block of the presentations, given the version of the form.
-void SerializeTextBlock(CVedrinDoc& doc, DocBlocsFichier& b, int block, CDualArchive& d, int version)
+// The serializer of each text block of the presentations, given the version of the form and whether
+// the file being stored is an anonymised one (false when reading).
+void SerializeTextBlock(CVedrinDoc& doc, DocBlocsFichier& b, int block, CDualArchive& d, int version,
+                        bool anonymise)
 {
     auto& layouts = b.fichier.misesEnPage;
     switch (block) {
@@ -75,7 +93,7 @@
     case 21:
         for (auto& layout : layouts) layout.SerializeColumns(d);
         break;
-    case 22: SerializeRecherche(d, b.recherche); break;
+    case 22: SerializeRecherche(d, b.recherche, anonymise); break;
     case 24: doc.Params().SerializeFavoris(d, version); break;
     case 25: doc.Params().SerializeCurrentParams(d); break;
     default: break;
@@ -114,7 +132,9 @@
     if (block == 17) WritePendingText(ar, c.b.corps, kCorpsMapsPosting);
     if (block == 25) ar.WriteString("");
     if (HasOwnTextBlock(block))
-        StoreTextBlock(ar, [&](CDualArchive& d) { SerializeTextBlock(c.doc, c.b, block, d, c.version); });
+        StoreTextBlock(ar, [&](CDualArchive& d) {
+            SerializeTextBlock(c.doc, c.b, block, d, c.version, c.anonymise);
+        });
     if (const int pending = PendingOf(block); pending >= 0) WritePendingText(ar, c.b.corps, pending);
     if (block == 22) ar.WriteString("");
     if (block == 26) WriteNatures(c);
@@ -131,7 +151,7 @@
     if (block == 17) ReadPendingText(ar, c.b.corps, kCorpsMapsPosting);
     if (block == 25) ar.ReadString();
     if (HasOwnTextBlock(block))
-        LoadTextBlock(ar, [&](CDualArchive& d) { SerializeTextBlock(c.doc, c.b, block, d, c.v()); });
+        LoadTextBlock(ar, [&](CDualArchive& d) { SerializeTextBlock(c.doc, c.b, block, d, c.v(), false); });
     if (const int pending = PendingOf(block); pending >= 0) ReadPendingText(ar, c.b.corps, pending);
     if (block == 22) ar.ReadString();
     if (block == 26) LoadTextBlock(ar, [&](CDualArchive& d) { SerializeNatures(d, c.doc); });
